Keyboard focus goes astray in the runtime tools section. Tab does not follow the screen: the buttons in the tool rows come after the restart notice and the service buttons, although the rows are drawn above them, and a builder or engine card that appears later is reached only after whatever else the window holds. Starting an update check from the keyboard also moves the focus to another button and leaves it there. Tab should go through the section from top to bottom, and the check button should have the focus again after the check, unless the user has moved on.

There are two faults here, and both come from `redraw()` relying on what Qt does with focus by default. The first is the tab order. Qt appends a newly created widget to the end of its window's focus chain, wherever a layout then places it. The second is the check button, which is disabled while it may still hold the focus.

For the tab order, the important fact is when the tool rows are made. `m_rows->sync(m_toolchain.tools())` runs inside `redraw()`, and the constructor's call to `redraw()` is its last statement. By then the fixed buttons, `m_start` and `m_logs` and the one in the restart notice, already exist, so the tool rows' buttons join the chain behind them. The builder and engine cards are also made in `redraw()`, and they may be made much later, when the services start or the engine gets installed. At that point the rest of the window has its widgets too, so a late card lands behind those as well.

Take two tools, a visible restart notice and an installed container. Under the present lines Tab visits the check button, Restart, Logs, then the first tool's button, the second tool's button, and then the cards. On the screen the tool rows sit directly under the check button. With the new lines the chain is the check button, tool one, tool two, Restart, Start, Logs, the builder card and the engine card. Hidden buttons keep their place in that chain and Qt skips them while tabbing.

The second fault is in `m_check->setEnabled(!checking && brew)`. When a focused widget is disabled, Qt passes its focus to the next stop in the tab order and does not bring it back. Suppose the focus is on the check button and a check starts, so `checking` becomes true. The button goes off and some other button now has the focus. When `checking` is false again, the button comes on but the focus stays elsewhere. A second Return meant for the check would then press a button the user never chose, and in this section such a button can ask for an install or a restart of the services.

Creating the widgets in visual order would not settle the first fault. The tool list can change and the cards come and go, so creation order cannot match the screen for the life of the window. The order has to be restored after the rows and cards are brought up to date, which makes the end of `redraw()` the right place. Every path that creates or retires a card passes through there.

The order is worked out from a list of parts, given from top to bottom: `m_check`, each row from `toolRows()`, `m_notice`, `m_start`, `m_logs`, and whichever of `m_builder` and `m_engine` exists. A part may be a single button or a container with several controls. For each part I walk the window's focus chain once round, beginning at the part, and collect the widgets inside it that accept Tab. I prefer this to `findChildren`, because the object tree only knows creation order, while a card may have arranged its own controls differently. Walking the chain keeps the order each part already has inside itself.

Two filters apply while collecting. A widget counts only if its focus policy includes `Qt::TabFocus`, so a label that takes focus by click alone is left out. A widget with a focus proxy is also left out, since its focus really goes to the proxy, and a proxy inside the part is found in its own right. The loop ends when it returns to the part it began at, which always happens because the focus chain is circular.

Linking the stops is then a matter of `QWidget::setTabOrder` for each neighbouring pair, from the front. When pair i is handled, the stops before it are already contiguous, and moving stop i behind its predecessor cannot separate them. The check button itself is never moved, so the section keeps its place relative to the controls before it in the window. I skip a pair that is already adjacent, so a redraw in which nothing has moved leaves the chain alone. That is the same restraint `setShown` shows for visibility.

For the check button I considered leaving it enabled during a check, since `ToolchainStore::check()` returns at once while one is running. That would change how the button looks and behaves for everybody, and the disabled state is useful feedback. I also considered remembering the focus in a member, but this needs a field in the header and a second copy of something Qt already records.

Instead the section itself takes the focus just before the button is disabled. It has no key handling of its own that could trigger anything, and `setFocus` works on it whatever its focus policy. When the button is enabled again and the section still holds the focus, the button gets it back. If the user has pressed Tab in the meantime, the section no longer holds it and nothing is pulled back. The focus itself is therefore the only state needed. Tab from the section also lands sensibly, because the section comes before its children in the chain and the disabled check button is skipped.

I compare against `window()->focusWidget()` and not `hasFocus()`. The user may switch to another window while the check runs, and then `hasFocus()` is false for everything here, although the window still remembers which widget had the focus. With `focusWidget()` the hand-back is recorded in the inactive window and takes effect when the user returns. The button is given the focus with `Qt::TabFocusReason`, because `VoskButton` answers Return and Space only when it was focused from the keyboard, and it probably judges that by the reason.

`setEnabled` has to be called on every redraw, with no shortcut on `isEnabled()`. That getter also reports false when a parent is disabled, so an early return could miss storing the button's own state. The same helper covers Homebrew being absent, because the condition stays `!checking && brew`. In that case a focused button gives the focus to the section until it is enabled again or the user moves on.

Cards that are retired need no special treatment in the ordering. `retire` clears the pointer at once, so the null tests leave such a card out of the parts, and it drops out of the chain when it is finally deleted. A card created afresh in the same redraw is present by the time the parts are gathered, because the ordering runs after both card branches.

A test for the order should build the section with two tools, running services and both cards, collect the Tab stops by following `nextInFocusChain()` from `checkButton`, and compare them with the visual order. A second case should place another control after the section, start the services afterwards, and expect the builder card's controls before that control. For the focus, a test should focus the check button, let a check begin and end, and expect `focusWidget()` to be the button again. One more should move the focus during the check and expect it to stay where it was put.

@@ -6,6 +6,9 @@
  * either call the store or emit jobRequested with a ToolJob, and child rows forward their signals
  * up through this section's own signals. The builder card exists only while Apple's container is
  * installed and its services run; the engine card exists only while Colima is installed.
+ * Rows and cards are created after widgets that stand below them, so redraw also puts the tab order
+ * back into the order of the screen. While the check button is disabled, the section holds the
+ * keyboard focus for it.
  */
 #include "settings/RuntimeToolsSection.h"
 
@@ -26,6 +29,7 @@
 #include "toolchain/ToolchainStore.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
@@ -57,6 +61,55 @@
 {
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// Enables or disables `button` without losing the keyboard's place at it. Qt passes the focus of a
+// widget that is disabled on to the next stop of the tab order and does not bring it back, so a
+// second Return would press a button the user did not choose. Here `holder` takes the focus while
+// the button is off, and the button gets it back once it is on again. That the holder has the focus
+// is the only record of this: when the user tabs on meanwhile, the focus stays where they put it.
+void setEnabledKeepingFocus(QWidget* button, QWidget* holder, bool enabled)
+{
+    // The window's focus widget and not hasFocus(), which is false for all of them while another
+    // window is the active one.
+    const QWidget* focused = button->window()->focusWidget();
+    if (!enabled && focused == button)
+        holder->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+    // Given back as if by Tab, so that the keyboard can press the button again.
+    if (enabled && focused == holder)
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// The widgets Tab can stop at in `parts`: one part after the other as given, and within a part in
+// the order Tab already takes there. A part is a single control or a widget that holds some.
+QList<QWidget*> tabStops(const QList<QWidget*>& parts)
+{
+    QList<QWidget*> stops;
+    for (QWidget* part : parts) {
+        // The focus chain is a ring through the whole window, so the walk ends where it began.
+        QWidget* widget = part;
+        do {
+            const bool inside = widget == part || part->isAncestorOf(widget);
+            // A widget with a focus proxy is no stop itself; its proxy is.
+            if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+                stops << widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != part);
+    }
+    return stops;
+}
+
+// Makes Tab go through `stops` in their order. The first one keeps its place in the window and the
+// others follow it; neighbours that already follow each other are left alone.
+void chainTabStops(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget* before = stops.at(i - 1);
+        QWidget* stop = stops.at(i);
+        if (before->nextInFocusChain() != stop)
+            QWidget::setTabOrder(before, stop);
+    }
 }
 
 // Later, not now: the card may be the sender of what led here.
@@ -210,7 +263,8 @@
         batch->watch(&m_toolchain, signal);
 
     // Drawn once here so the section shows the store's present state before any of its signals
-    // arrives.
+    // arrives. This also creates the first tool rows, later than the buttons below them, and sets
+    // the tab order right for the first time.
     redraw();
 }
 
@@ -261,8 +315,9 @@
     const bool checking = m_toolchain.checking();
     const bool brew = m_toolchain.brewAvailable();
     m_check->setText(checking ? QStringLiteral("Checking…") : QStringLiteral("Check for updates"));
-    // The check is disabled while a check is running and whenever Homebrew is missing.
-    m_check->setEnabled(!checking && brew);
+    // The check is disabled while a check is running and whenever Homebrew is missing. If the button
+    // has the focus then, the section holds it until the button can be pressed again.
+    setEnabledKeepingFocus(m_check, this, !checking && brew);
     setShown(m_busy, checking);
 
     m_rows->sync(m_toolchain.tools());
@@ -312,6 +367,20 @@
     } else if (m_engine) {
         retire(m_engine);
     }
+
+    // Qt puts every new widget at the end of the window's tab order, wherever the layout shows it.
+    // The parts are listed here from top to bottom, and Tab is made to follow them. Hidden parts
+    // are listed too: Tab skips them, and they are in their place when they show.
+    QList<QWidget*> parts{m_check};
+    const QList<ToolRow*> rows = toolRows();
+    for (ToolRow* row : rows)
+        parts << row;
+    parts << m_notice << m_start << m_logs;
+    if (m_builder)
+        parts << m_builder.data();
+    if (m_engine)
+        parts << m_engine.data();
+    chainTabStops(tabStops(parts));
 }
 
 void RuntimeToolsSection::openSystemLogs()
